The start-up tests that host a run in their own process always use a frame loop that returns 0, and they ignore what `ApplicationMain::create` returns. Please cover a non-zero loop exit code coming back from `create` and from `ApplicationMain::entry`, a start with no config record, and an error thrown out of the loop reaching the "Error" box.

These tests also tidy up in their last lines, so a failed `ASSERT_TRUE` leaves the application, host callbacks, settings and installed game to the next test. The state should be restored however a hosted test ends.

The start-up tests that host a run in the test process configure the program through `ApplicationMain::host`. Two of them, the attribute test and the preload-list test, set `makeApp` to the headless backend and `run` to a lambda that returns 0, and then call `ApplicationMain::create`. Neither looks at the value `create` returns. The contract of `create` is to return the loop's exit code, so that promise goes unchecked here.

The same gap exists one level up. `ApplicationMain::entry` is called only in the error-box test, and both calls there expect -1. One fails during registration and the other fails in `makeApp`. No in-process test takes `entry` through a successful run, so an `entry` that returned -1 every time would still satisfy that test.

A concrete input shows the difference. With the present lambda, `create` gives 0 whether it forwards the loop's result or simply returns 0, so even a check on the result would prove little. If the loop returns 3 instead, `create` must return 3. If the loop returns 7 under `entry`, then `entry` must return 7 and `ApplicationMain::exitCode` must hold 7. Neither number can be confused with success or with the -1 of the error path.

The second weakness is the cleanup. The attribute test has `ASSERT_TRUE(Engine::engine)` directly before `ApplicationMain::shutdown()`, the host reset, `Config::reset()` and `kit::GameKit::uninstall()`. A fatal assertion returns from the test function, so if the engine is missing, none of those four calls run. The next test in the same process then starts with a live application, and there can be at most one at a time. One real failure would probably drag others along and hide its own cause.

The error-box test has the same structure with a slightly different risk. Its `errorBox` and `makeApp` lambdas capture `shown` and `windows` by reference, and the host is static. The test uses only non-fatal checks, so it normally gets to `ApplicationMain::host = {}`. An exception escaping the body would leave callbacks in the host that refer to dead locals.

I could write the new cases in the existing style, with the setup at the top and the reset at the bottom. That would copy the fragile sequence three more times, and the new cases contain an `ASSERT_TRUE` of their own. The reset belongs in a destructor, because a destructor runs on a normal return, on an early return from an assertion, and on a caught exception that unwinds the test.

So I want a small local class, `HostedRun`. Its constructor installs the headless application, a loop and an error box that records caption and text. The loop is a parameter that defaults to returning 0, so the two existing tests keep the behaviour they have. I prefer a callable to a plain integer, because the loop also has to be able to throw, and one test wants to see which application it receives.

A googletest fixture with `TearDown` is the obvious alternative. It would force these tests out of the `Startup` suite or require every test in that suite to use the fixture, since one suite cannot mix `TEST` and `TEST_F`. It also makes a different loop per test clumsier. A scoped object leaves the suite and the test names alone.

Order matters inside the destructor. The application ends first, then the host is cleared, the settings are reset and the game is uninstalled, which is the order the two existing tests use. I call `shutdown` only when `ApplicationMain::app` is set. The error-box test never gets an application and does not call `shutdown` today, and I do not want to rely on how `shutdown` behaves without one. In the tests that have a kit, the object is declared after it, so the game is uninstalled before the kit goes away.

Tracing needs the same care. The error-box test saves `rt::traceEnabled()` and restores it, presumably because starting the program applies the settings' trace mode. Moving that save and restore into `HostedRun` gives it to every hosted run, including the two that do not restore it now. Copying is deleted, because the recording callback captures `this`.

The start without a record needs its own case, because `create` accepts null and the attribute test always passes a record. That record overrides `width` and `vsync`, so the other expectations there already describe built-in values: height 520, frame rate 65, the title, not resizable, antialiasing 0 and stencil on. With null, the same six must hold. I leave out width and vsync, because their built-in values do not follow from the existing checks. The same test returns 3 from the loop and compares the `App` the loop receives with `ApplicationMain::app`.

The `entry` case uses a loop returning 7. It also checks that the registration function was called, that no error was shown, and that the application is still there afterwards. A host that returns at once is meant to leave the application to its caller, so the test drives two frames and expects `frameCount()` to rise by 2.

Errors out of the loop are the remaining path. `entry` promises that a value thrown from registration or from `main` appears in the box and yields -1, and the loop runs inside `main`. I use three values: a `rt::TextError`, whose text must appear as it is; a `rt::ValueError` holding 7, which must appear as "7"; and a thrown `int`, which has no text and must appear as "null". Each run must record exactly one box with the caption "Error".

Each of those three values gets a fresh kit and a fresh `HostedRun` within the loop body. That keeps the runs independent, and it also exercises the restoration itself: the second run can start only if the first one was ended properly. It costs three start-ups of an empty game, which is acceptable here.

The existing expectations all stay. The attribute and preload tests keep every check, and the error-box test still compares the same two caption and text pairs, now read from `shown()`. It replaces only `makeApp` after the object is constructed, because its point is a window that cannot be made. The one new include is `<functional>`, for the loop type and the table of throwing functions. One thing still to be checked when running it is that `shutdown` copes with a run whose loop threw; I expect it does, since the loop starts only after the application is set up.

@@ -1,6 +1,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -31,13 +32,44 @@
 namespace tindral::test {
 namespace {
 
+// A run hosted by the test itself: the application is headless, the given loop stands in for the frame loop, and
+// what the "Error" box would show is kept. However the test ends, a failed ASSERT included, the application is
+// ended, the host, the settings and the installed game are forgotten, and tracing is as it was.
+class HostedRun {
+public:
+    using Loop = std::function<int(platform::App&)>;
+    using Shown = std::vector<std::pair<std::string, std::string>>;  // caption, text
+
+    explicit HostedRun(Loop loop = [](platform::App&) { return 0; }) : tracing_(rt::traceEnabled()) {
+        ApplicationMain::host.makeApp = [] { return platform::App::createHeadless(); };
+        ApplicationMain::host.run = std::move(loop);
+        ApplicationMain::host.errorBox = [this](const std::string& caption, const std::string& text) {
+            shown_.emplace_back(caption, text);
+        };
+    }
+    ~HostedRun() {
+        if (ApplicationMain::app) ApplicationMain::shutdown();
+        ApplicationMain::host = {};
+        Config::reset();
+        kit::GameKit::uninstall();
+        rt::setTraceEnabled(tracing_);
+    }
+    HostedRun(const HostedRun&) = delete;
+    HostedRun& operator=(const HostedRun&) = delete;
+
+    const Shown& shown() const { return shown_; }
+
+private:
+    bool tracing_;
+    Shown shown_;
+};
+
 TEST(Startup, WindowAndContextAttributesAndTheConfigRecord) {
     kit::GameKit kit;
     kit.scene(0, "Empty");
     kit.install();
+    HostedRun run;
     Config::load();
-    ApplicationMain::host.makeApp = [] { return platform::App::createHeadless(); };
-    ApplicationMain::host.run = [](platform::App&) { return 0; };
     auto config = rt::Record::make({{"width", 640}, {"vsync", false}, {"neither", 1}});
     ApplicationMain::create(config);
     const auto& window = *ApplicationMain::app->window();
@@ -57,10 +89,31 @@
     ASSERT_TRUE(library);
     EXPECT_TRUE(library->preload["assets/data/game.mbs"]);
     ASSERT_TRUE(Engine::engine);
-    ApplicationMain::shutdown();
-    ApplicationMain::host = {};
-    Config::reset();
-    kit::GameKit::uninstall();
+}
+
+// Without a record the built-in attributes hold. The loop is given the application that create made, and its exit
+// code is what create returns.
+TEST(Startup, WithoutAConfigRecordTheBuiltInAttributesHold) {
+    kit::GameKit kit;
+    kit.scene(0, "Empty");
+    kit.install();
+    const platform::App* looped = nullptr;
+    HostedRun run([&looped](platform::App& app) {
+        looped = &app;
+        return 3;
+    });
+    Config::load();
+    EXPECT_EQ(ApplicationMain::create(nullptr), 3);
+    ASSERT_TRUE(ApplicationMain::app);
+    EXPECT_EQ(looped, ApplicationMain::app.get());
+    const auto& window = *ApplicationMain::app->window();
+    EXPECT_EQ(window.attributes().height, 520);
+    EXPECT_EQ(window.attributes().frameRate, 65);
+    EXPECT_EQ(window.attributes().title, "Ember Vigil");
+    EXPECT_FALSE(window.attributes().resizable);
+    EXPECT_EQ(window.context().antialiasing, 0);
+    EXPECT_TRUE(window.context().stencil);
+    EXPECT_TRUE(run.shown().empty());
 }
 
 // At start no library is registered: "default" is loaded by name, and the preload list is marked in it then, so
@@ -69,9 +122,8 @@
     auto kit = kit::GameKit::sample();
     kit.write();
     kit::GameKit::uninstall();
+    HostedRun run;
     Config::load();
-    ApplicationMain::host.makeApp = [] { return platform::App::createHeadless(); };
-    ApplicationMain::host.run = [](platform::App&) { return 0; };
     ApplicationMain::create(rt::Record::make({{"rootPath", kit.folder().string() + "/"}}));
     auto library = platform::Assets::getLibrary("default");
     ASSERT_TRUE(library);
@@ -82,10 +134,6 @@
     EXPECT_TRUE(platform::Assets::getBitmapData(sheet, false));
     ApplicationMain::app->runFrames(10);
     EXPECT_EQ(platform::AssetLibrary::decodeCount(), decoded);
-    ApplicationMain::shutdown();
-    ApplicationMain::host = {};
-    Config::reset();
-    kit::GameKit::uninstall();
 }
 
 TEST(Startup, ThePreloadList) {
@@ -185,12 +233,8 @@
 // Every start-up error reaches the "Error" box and exits -1: one thrown while the classes register (nothing else
 // runs then), one before the window exists. The box is the test's; nothing is traced for either.
 TEST(Startup, StartUpErrorsReachTheErrorBox) {
-    const bool tracing = rt::traceEnabled();
-    std::vector<std::pair<std::string, std::string>> shown;
-    ApplicationMain::host.errorBox = [&](const std::string& caption, const std::string& text) {
-        shown.emplace_back(caption, text);
-    };
     int windows = 0;
+    HostedRun run;
     ApplicationMain::host.makeApp = [&]() -> std::unique_ptr<platform::App> {
         ++windows;
         throw rt::TextError("No display for the window");
@@ -201,12 +245,51 @@
     EXPECT_EQ(ApplicationMain::entry([] {}), -1);
     EXPECT_EQ(windows, 1);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(shown, (std::vector<std::pair<std::string, std::string>>{{"Error", "Two classes under one name"},
-                                                                       {"Error", "No display for the window"}}));
+    EXPECT_EQ(run.shown(),
+              (HostedRun::Shown{{"Error", "Two classes under one name"}, {"Error", "No display for the window"}}));
     EXPECT_FALSE(ApplicationMain::app);
-    ApplicationMain::host = {};
-    Config::reset();
-    rt::setTraceEnabled(tracing);
+}
+
+// The process ends with the loop's own exit code; a host that returns at once may go on driving the application.
+TEST(Startup, TheEntryReturnsTheLoopsExitCode) {
+    kit::GameKit kit;
+    kit.scene(0, "Empty");
+    kit.install();
+    HostedRun run([](platform::App&) { return 7; });
+    bool registered = false;
+    EXPECT_EQ(ApplicationMain::entry([&registered] { registered = true; }), 7);
+    EXPECT_TRUE(registered);
+    EXPECT_EQ(ApplicationMain::exitCode, 7);
+    EXPECT_TRUE(run.shown().empty());
+    ASSERT_TRUE(ApplicationMain::app);
+    const auto frames = ApplicationMain::app->frameCount();
+    ApplicationMain::app->runFrames(2);
+    EXPECT_EQ(ApplicationMain::app->frameCount(), frames + 2);
+}
+
+// An error that leaves the loop is shown once, as its text or "null", and exits -1 like a start-up error.
+TEST(Startup, AnErrorOutOfTheLoopReachesTheErrorBox) {
+    struct Case {
+        std::function<void()> thrower;
+        const char* text;
+    };
+    const Case cases[] = {
+        {[] { throw rt::TextError("The loop stopped"); }, "The loop stopped"},
+        {[] { throw rt::ValueError(rt::Dynamic(7)); }, "7"},
+        {[] { throw 3; }, "null"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        kit::GameKit kit;
+        kit.scene(0, "Empty");
+        kit.install();
+        HostedRun run([&c](platform::App&) {
+            c.thrower();
+            return 0;
+        });
+        EXPECT_EQ(ApplicationMain::entry([] {}), -1);
+        EXPECT_EQ(run.shown(), (HostedRun::Shown{{"Error", c.text}}));
+    }
 }
 
 // The box of the program itself needs no window: without a display (here SDL's offscreen driver) it prints the
